In the page control test, the check that ties the visible tab bar to the tabs being switched on passes whatever the bar does, because the tabs are already switched on when it runs. A bar that stays on screen while the tabs are hidden, or that fails to return afterwards, should fail the test. The test should also show that the user can change pages again once the tabs are back.

The check after the step table is EXPECT_FALSE(bar->isVisibleTo(pages) && !pages->TabsVisible()). The last step before it calls SetTabsVisible(true), and the header shows that TabsVisible simply returns the stored flag, so !pages->TabsVisible() is false at that point. The conjunction is therefore false for any state of the bar, and the expectation cannot fail. With a visible bar it evaluates true && false, and with a bar wrongly left hidden it evaluates false && false, so both cases pass. The comment above it promises a rule that the line does not test.

The rule has two halves, and each has to be read in the state it speaks about. While the tabs are switched off, the bar must not be visible, and the place for that is inside the step that hides them, straight after SetTabsVisible(false). Once the tabs are switched on again, the bar must be visible, which belongs right after SetTabsVisible(true) and once more after the table, when a single tab has been hidden. Only correcting the condition at the end would not be enough, because the hidden state has already passed by then. The final EXPECT_FALSE(bar->isVisible()) also gains from this: today a bar that never came back would satisfy it, whereas a bar just seen visible has to be hidden by the last call.

Switching the tabs on again is at present only preparation for hiding one tab, so nothing shows that the user gets the tabs back. I give it a step of its own, in which Ctrl+Tab moves from the first page to the second and logs Changing and Change:TabSheet2. I use the key rather than a click because a click depends on the layout of a bar that has only just reappeared. The step then returns to doc by code, which fires no event, so the expected list stays at those two entries. The next step still needs doc on show, because it hides the tab of the page being shown.

Take a control whose SetTabsVisible(true) updates the flag but leaves the bar hidden. The present check after the table computes false && false and passes, while the new expectation on bar->isVisible() fails in the step itself and again after the table. Now take one whose SetTabsVisible(false) leaves the bar on screen the first time: the present hiding step only compares the active page and the events, but the new expectation there fails at once.

After the table I expect both TabsVisible() and bar->isVisible() to be true. Together they imply the old condition, so no check is lost. I use isVisible throughout, as the closing check already does; the window is shown before the table runs, so it should give a real answer. The hiding of doc's tab keeps its empty event list and the comparison of the active page with doc.

@@ -556,6 +556,10 @@
         {"tabs hidden: code still moves, no event; the user cannot",
          [&] {
              pages->SetTabsVisible(false);
+             // Looked at while the tabs are off; after the table they are on again, and a bar that
+             // had stayed on screen would go unnoticed.
+             EXPECT_FALSE(pages->TabsVisible());
+             EXPECT_FALSE(bar->isVisible());
              pages->SetActivePageIndex(1);
              QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
              QTest::keyClick(pages, Qt::Key_PageDown, Qt::ControlModifier);
@@ -565,9 +569,19 @@
              pages->SetActivePageIndex(0);
          },
          {}},
+        {"tabs shown again: the bar is back and the user moves on as before",
+         [&] {
+             pages->SetTabsVisible(true);
+             EXPECT_TRUE(bar->isVisible());
+             QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+             EXPECT_EQ(pages->ActivePage(), find);
+             // Back to the first page by code, which adds no event; the next step hides the tab of
+             // this page.
+             pages->SetActivePage(doc);
+         },
+         {"Changing", "Change:TabSheet2"}},
         {"one tab hidden keeps the page shown",
          [&] {
-             pages->SetTabsVisible(true);
              // The tab that is hidden belongs to the page on show, the case in which a tab bar
              // would move to a neighbour by itself.
              pages->SetTabVisible(doc, false);
@@ -575,8 +589,10 @@
          {}},
     });
     EXPECT_EQ(pages->ActivePage(), doc);
-    // Says that the bar may be visible only while the tabs are switched on.
-    EXPECT_FALSE(bar->isVisibleTo(pages) && !pages->TabsVisible());
+    // Hiding one tab leaves the bar itself on screen. This also gives the last check below its
+    // meaning: the bar it finds hidden was visible until then.
+    EXPECT_TRUE(pages->TabsVisible());
+    EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(pages->FindPage(QStringLiteral("TabSheet3")), help);
     pages->SetTabsVisible(false);
     EXPECT_FALSE(bar->isVisible());
